StitchFromCache reports how long the tile loop and the save take only when the job asks for its output file. A GeoTIFF named up front is streamed into its file and is not asked about, so a successful GeoTIFF run leaves both phase figures at zero. The benchmark then cannot tell time spent on the tiles from time spent finishing the file. A streamed picture that ends Done should get a split too, with its tile loop ending at the last tile shown. The figures for a picture that is asked about must keep their present meaning, and a streamed run that does not end Done should still report no split.

QuietFrontEnd notes two moments on the clock that StitchFromCache starts. AskOutputFile stores the first in loopEnd, and OnEnded stores the second in saveEnd. After RunStitch returns, StitchFromCache fills figures.phaseSeconds only if loopEnd is greater than 0. The split therefore depends entirely on the job asking where the picture goes.

That holds for a JPEG, whose file is asked for once every tile is drawn. StitchInputs, however, documents that a GeoTIFF named in output is streamed into that file a row of tiles at a time, while any other name is asked for at the end as usual. StitchFromCache always sets output, so a GeoTIFF run takes the streaming path and the question never comes. loopEnd stays 0, the condition fails, and phaseSeconds keeps whatever the caller put there, which is zero by default in ChildFigures. The GeoTIFF benchmark calls StitchFromCache for a tif and for a jpeg with the same side, so this is a case the program really runs.

A streamed picture has no single point where drawing stops and saving begins, because earlier rows are written while later tiles are still being read. The closest equivalent is the moment the last tile is shown. What follows is the work left once no tile is outstanding: probably writing the last row and completing the file. JobObserver already has a callback for each loaded tile, OnTile, and FakeFrontEnd overrides it, so QuietFrontEnd can take a timestamp there and pass the call on. Each tile overwrites the previous timestamp, which leaves the last one without needing to know how many tiles there are.

I considered detecting a GeoTIFF from the extension of output and choosing the moment accordingly. That would duplicate a rule that belongs to the stitching job, and the two could drift apart. Whether the question was asked already says which path the job took, so I prefer that signal. OnProgress is another possible source, but it also fires for status and error-counter changes, so its last call need not coincide with a tile.

With three moments instead of two, loopEnd would be a misleading name for the time of the question, since that is no longer the only way a loop can end. I store them as askedAt_, lastTileAt_ and endedAt_, and let a private LoopEnd choose between the first two. The arithmetic moves into FillPhases on the same class, so StitchFromCache no longer reads the raw timestamps and they can be private. The class sits in the anonymous namespace, so nothing outside this source file can depend on the old members.

The order of the choice matters. A JPEG run also shows tiles, so lastTileAt_ is set there as well, but the question must win whenever it was asked. Otherwise the JPEG's first phase would end slightly earlier than it does now. LoopEnd therefore returns askedAt_ first if it is above 0, whatever the job's ending. The formula for both phases is unchanged, so a picture that is asked about gets its split from the same two moments as before.

The last tile is a weaker signal than the question, because a job that stops halfway has also shown a last tile. Treating that tile as the end of the loop would give a plausible but wrong split. OnEnded therefore records whether the ending is JobEnding::Done, and LoopEnd uses lastTileAt_ only in that case. A cancelled or failed streamed run still leaves the phases alone, and so does a run that ends Done without showing any tile.

Some example values show the effect. Suppose a streamed GeoTIFF shows its last tile at 2.0e9 ns and ends at 2.6e9 ns. At present loopEnd is 0 and both phases remain 0. With the change, LoopEnd gives 2.0e9 and the phases are 2.0 s and 0.6 s. For a JPEG with its last tile at 1.19e9 ns, the question at 1.2e9 ns and the ending at 1.5e9 ns, the phases are 1.2 s and 0.3 s both before and after.

The extra cost is one clock reading per tile, in JPEG runs too. That should be negligible beside reading and decoding a tile, so I do not expect it to distort the measurement. The first phase of a GeoTIFF also contains the writing of earlier rows, so it is not directly comparable with a JPEG's first phase. A comment on the class should say so, or someone will read the two figures side by side as if they measured the same work.

A test should pin down that a small GeoTIFF stitched from a full cache yields two phases that are not negative, with the first above zero, and that their sum does not exceed the time measured around the call. A JPEG run should still take its split from the question, and a streamed run that ends in anything but Done should leave phaseSeconds untouched. The return value of StitchFromCache plays no part in this and keeps its present conditions.

@@ -44,7 +44,9 @@
 }
 
 // A front end that only answers: the picture goes to path, and the moments the tile loop
-// ends (the question for the file) and the save ends (the job's ending) are noted.
+// ends and the save ends (the job's ending) are noted. The loop ends at the question for the
+// file. A picture streamed into its file is not asked about: its loop ends at the last tile
+// shown, so that its first phase also holds the writing of the earlier rows.
 class QuietFrontEnd : public FakeFrontEnd {
 public:
     // clock_ is a reference, so the timer must outlive this front end, as it does in
@@ -55,26 +57,52 @@
     // The timestamp is in nanoseconds since the clock started, taken before the base class
     // answers.
     std::optional<QString> AskOutputFile() override {
-        loopEnd = clock_.nsecsElapsed();
+        askedAt_ = clock_.nsecsElapsed();
         return FakeFrontEnd::AskOutputFile();
     }
+    // Each tile overwrites the moment of the one before, so the last one's is what stays.
+    void OnTile(int slot, const TilePixels& image) override {
+        lastTileAt_ = clock_.nsecsElapsed();
+        FakeFrontEnd::OnTile(slot, image);
+    }
     void OnEnded(JobEnding ending, const QString& message) override {
-        saveEnd = clock_.nsecsElapsed();
+        endedAt_ = clock_.nsecsElapsed();
+        done_ = ending == JobEnding::Done;
         FakeFrontEnd::OnEnded(ending, message);
     }
-    // Both stay 0 until their callback runs; StitchFromCache uses loopEnd > 0 to tell whether the
-    // split was noted.
-    qint64 loopEnd = 0;
-    qint64 saveEnd = 0;
+
+    // The tile loop's seconds and the save's, from the loop's end to OnEnded; figures is left as
+    // it was when no end of the loop was noted. For example, a loop's end at 1.2e9 ns and an
+    // ending at 1.5e9 ns give 1.2 s and 0.3 s.
+    void FillPhases(ChildFigures& figures) const {
+        const qint64 loopEnd = LoopEnd();
+        if (loopEnd == 0)
+            return;
+        figures.phaseSeconds[0] = static_cast<double>(loopEnd) / 1e9;
+        figures.phaseSeconds[1] = static_cast<double>(endedAt_ - loopEnd) / 1e9;
+    }
 
 private:
+    // The question for the file wins whenever it was asked. The last tile counts only for a job
+    // that ended Done: one that stopped half-way has shown a last tile too.
+    qint64 LoopEnd() const {
+        if (askedAt_ > 0)
+            return askedAt_;
+        return done_ ? lastTileAt_ : 0;
+    }
+
     const QElapsedTimer& clock_;
+    // Each moment stays 0 until its callback runs.
+    qint64 askedAt_ = 0;
+    qint64 lastTileAt_ = 0;
+    qint64 endedAt_ = 0;
+    bool done_ = false;
 };
 
 } // namespace
 
 // Runs the whole job in this process, with the quiet front end passed in both of RunStitch's
-// front-end places. It then turns the two noted moments into phase seconds.
+// front-end places. The front end then turns the moments it noted into phase seconds.
 bool StitchFromCache(const QString& cacheRoot, const QString& output, int side,
                      ChildFigures& figures) {
     FakeHttpGet http; // never asked: the cache alone is read
@@ -100,13 +128,9 @@
     const JobServices services = front.Services(ViewSource{
         std::make_shared<PrefixTileSource>(kBenchPrefix, cacheRoot), WorkMode::CacheOnly, http});
     const bool done = RunStitch(inputs, services, front, front) == JobEnding::Done;
-    // The phases are filled only when the job asked for the output file; the save is the gap from
-    // that question to OnEnded. For example, loopEnd 1.2e9 ns and saveEnd 1.5e9 ns give 1.2 s and
-    // 0.3 s.
-    if (front.loopEnd > 0) {
-        figures.phaseSeconds[0] = static_cast<double>(front.loopEnd) / 1e9;
-        figures.phaseSeconds[1] = static_cast<double>(front.saveEnd - front.loopEnd) / 1e9;
-    }
+    // The phases are filled when the job asked for the output file, or streamed the picture and
+    // ended Done.
+    front.FillPhases(figures);
     // Success needs a Done ending, no bad cache files and no network request at all.
     return done && counters.badFileErrors == 0 && http.requests.isEmpty();
 }
